Every operation on a pipe holds the slot's one lock for its whole length, including the copy of the entry. A push therefore stalls a pop of the same pipe, even when they touch different entries, and entries can be very large. A push and a pop of one pipe should be able to copy at the same time, while pushes stay serial among themselves, as do pops. Destroy must still wait for both. An entry still being copied does not change the counts yet, so a push may answer full, or a pop empty, where it waited before.

A slot in `s_pipes` has one `std::mutex`, and `pipe_of` takes it for every operation that names the pipe. `pipe_move` then holds it across the `memcpy` of a whole entry. So while one guest thread pushes, another thread that wants to pop from the same pipe waits until that copy ends, and the reverse holds too. A pipe normally has a producer on one thread and a consumer on another, so this is probably the usual case and not a rare one.

The wait is not always short. The shape check allows any entry size as long as entry size times depth stays within `k_ring_max`, which is 256 MiB. A pipe of depth 2 may therefore have entries of 128 MiB. Copying one of those under the only lock stops the other end completely, although that end would read or write a different part of `buffer`.

The lock is needed for three things: to keep `write` consistent between pushes, to keep `read` consistent between pops, and to keep `buffer` alive until a destroy may free it. Only `count` is really shared between a push and a pop. That suggests one lock per end: each end has its own index and its own mutex, and `count` becomes a `std::atomic<uint32_t>`.

I considered keeping one mutex and releasing it around the copy. That needs a reserved state for entries in flight, and destroy would have to wait on a counter of running copies, probably with a condition variable. Two pushes could also finish out of order, so a later entry could be complete before an earlier one. A fully lock-free ring has the same lifetime problem with destroy. Two mutexes keep the present structure, and the order of entries follows from each end being serial.

The safety argument rests on the indices. With `count` equal to c, the occupied entries start at the pop index and the push index lies c places further on, modulo `depth`. A push copies only when c is less than `depth`, and a pop copies only when c is not 0. For c strictly between these, the two indices differ. At c equal to 0 the pop leaves without copying, and at c equal to `depth` the push does. So the two copies never touch the same entry.

This holds only if `count` changes after the copy it describes. The push does its `memcpy` and then `fetch_add` with release order, and the pop does its `memcpy` and then `fetch_sub` with release order. Both ends load `count` with acquire order before they copy. A pop that sees an entry counted therefore sees its bytes, and a push that sees a place free knows that the pop has finished reading it. Every change of `count` during the pipe's life is a read-modify-write, so a later change by the other end does not break that ordering. Each end's own index moves on afterwards, which is harmless because only holders of the same end's lock look at it.

The fields `in_use`, `entry_size`, `depth` and `buffer` need a clear rule as well. They change in create and destroy, and both now hold the two locks when they write. Holding either lock is then enough to read them, which is what `pipe_of` relies on when it tests `in_use` under the lock of the end it was given. I put that rule in a comment on the struct, because a later change that writes one of these fields under one lock would break it without any visible sign.

Destroy takes the push end's lock through `pipe_of` and then the pop end's. Once the first is held and `in_use` is set, nobody else can clear it, so no second test is needed after the pop lock arrives. A push or pop never holds more than its own end's lock, and create also takes the push lock first, so no cycle of waits can form. `free(p->buffer)` runs only when no copy is under way at either end.

Create needs a small decision. It can test `in_use` under the push lock alone and go on to the next slot when it is set, and it takes the pop lock only for a slot that it is about to fill. It can still wait for a push that is running in an occupied slot, as it does today, but no longer for a pop. Replacing that with `try_lock` would be wrong, because a slot locked for an instant would be passed over and create could answer `CELL_DAISY_ERROR_NO_PIPE` although the slot is free.

Take a pipe of depth 2 with one entry, the pop index at 0 and the push index at 1. Today a pop that starts during a push waits for it. Under the new rule the push fills entry 1 while the pop empties entry 0. Afterwards `count` is 1 again, the push index is 0 and the pop index is 1. The present code reaches the same final state, only with the two copies one after the other.

Now take a pipe of depth 1 that is full, with a pop in the middle of its copy. A push that arrives today waits for the mutex, finds `count` at 0 and succeeds. With two locks it finds `count` still at 1 and answers `CELL_DAISY_ERROR_FULL` at once. The mirror case is a pop during the first push into an empty pipe, which answers `CELL_DAISY_ERROR_EMPTY`. A guest could already get either answer by arriving slightly earlier, and the comment at the top says that full and empty answer at once, so I accept this difference.

The count queries need one of the locks, because they read `in_use` and `depth`. The natural choice is the pop lock for the number of entries and the push lock for the number of free places. A consumer asks for the first, and while the pop lock is held that number can only grow. The same is true of free places for a producer. Each query then waits only for an operation at its own end, and it does not include a copy that is still running at the other end. `count` never exceeds `depth`, so the subtraction for the free places cannot wrap.

`pipe_move` can stay one function for both directions. The `push` flag selects the end, and the index arithmetic is the same for both ends, so it is written once. The tests for a null guest address, a bad object and a bad guest range come in the same order as now, ahead of the full and empty answers, so a caller on a single thread gets the same results as before.

A test should pin down order and integrity with one pushing thread and one popping thread on a pipe of small depth. Each entry carries a sequence number repeated through its bytes, and the popper expects every number once, in order and not torn. Depth 1 and depth 2 are the interesting sizes, because the ends meet there most often. Single-threaded cases should check that the two counts add up to `depth` after every step and that a slot created again after a destroy starts empty. A run under the thread sanitizer would check the ordering on `count`, since plain assertions on x86 may not show a missing acquire or release.

@@ -3,9 +3,12 @@
 // A pipe is a host ring of fixed-size entries in one of 32 slots; the guest's
 // pipe object holds only the slot's index (word 0, big-endian). Nothing
 // blocks: a full push and an empty pop answer at once, so the "Try" calls
-// are the others. Each slot has a lock of its own, held by every operation
-// on it, so concurrent pushes and pops keep the indices whole and a destroy
-// waits for the operation under way before the ring is freed.
+// are the others. Each slot has two locks, one for its push end and one for
+// its pop end: pushes are serial among themselves, and so are pops, but a
+// push and a pop of one pipe copy their entries side by side. A create and a
+// destroy take both locks, the push end's first, so a destroy waits for the
+// operations under way before the ring is freed.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,30 @@
 // wrapping.
 constexpr uint64_t k_ring_max = 256ull << 20;
 
+// One end of a pipe: the lock its operations hold, and the index of the
+// entry it fills or empties next, which only a holder of that lock uses.
+struct pipe_end {
+    std::mutex lock;
+    uint32_t next;
+};
+
 struct daisy_pipe {
-    std::mutex lock;
+    pipe_end push;
+    pipe_end pop;
+    // Written with both locks held, so either lock is enough to read them.
     uint32_t in_use;
     uint32_t attr0;  // kept, not used
     uint32_t entry_size;
     uint32_t depth;
-    uint32_t read;
-    uint32_t write;
-    uint32_t count;
     uint8_t* buffer;
+    // The whole entries in the ring, the one word both ends change: a push
+    // raises it after its copy and a pop lowers it after its own, so neither
+    // end touches an entry the other is still copying.
+    std::atomic<uint32_t> count{0};
 };
+
+// Names an end: &daisy_pipe::push or &daisy_pipe::pop.
+typedef pipe_end daisy_pipe::*pipe_side;
 
 daisy_pipe s_pipes[k_pipes];
 
@@ -45,14 +61,15 @@
     return entry_size && depth >= 1 && depth <= k_depth_max && (uint64_t)entry_size * depth <= k_ring_max;
 }
 
-// The pipe named by the guest object, its lock taken; null when the object
-// address is 0 or outside guest memory, or names no pipe in use.
-daisy_pipe* pipe_of(uint64_t object, std::unique_lock<std::mutex>* lk) {
+// The pipe named by the guest object, the lock of its end `side` taken; null
+// when the object address is 0 or outside guest memory, or names no pipe in
+// use.
+daisy_pipe* pipe_of(uint64_t object, pipe_side side, std::unique_lock<std::mutex>* lk) {
     if (!object || !vm_host_range(object, 4)) return nullptr;
     uint32_t index = vm_read32(object);
     if (index >= k_pipes) return nullptr;
     daisy_pipe* p = &s_pipes[index];
-    *lk = std::unique_lock<std::mutex>(p->lock);
+    *lk = std::unique_lock<std::mutex>((p->*side).lock);
     if (!p->in_use) {
         lk->unlock();
         return nullptr;
@@ -60,33 +77,44 @@
     return p;
 }
 
+// Moves one entry at one end, under that end's lock alone. The other end may
+// be copying meanwhile; its entry is not counted as moved until it is done.
 uint32_t pipe_move(uint64_t object, uint64_t guest, bool push) {
     if (!guest) return CELL_DAISY_ERROR_INVAL;
+    const pipe_side side = push ? &daisy_pipe::push : &daisy_pipe::pop;
     std::unique_lock<std::mutex> lk;
-    daisy_pipe* p = pipe_of(object, &lk);
+    daisy_pipe* p = pipe_of(object, side, &lk);
     if (!p) return CELL_DAISY_ERROR_INVAL;
     uint8_t* g = vm_host_range(guest, p->entry_size);
     if (!g) return CELL_DAISY_ERROR_INVAL;
+    pipe_end* end = &(p->*side);
+    uint8_t* entry = p->buffer + (uint64_t)end->next * p->entry_size;
+    // Acquire here and release below: an entry seen as filled has its bytes,
+    // and one seen as free is no longer being read.
+    const uint32_t count = p->count.load(std::memory_order_acquire);
     if (push) {
-        if (p->count >= p->depth) return CELL_DAISY_ERROR_FULL;
-        memcpy(p->buffer + (uint64_t)p->write * p->entry_size, g, p->entry_size);
-        p->write = (p->write + 1) % p->depth;
-        p->count++;
+        if (count >= p->depth) return CELL_DAISY_ERROR_FULL;
+        memcpy(entry, g, p->entry_size);
+        p->count.fetch_add(1, std::memory_order_release);
     } else {
-        if (p->count == 0) return CELL_DAISY_ERROR_EMPTY;
-        memcpy(g, p->buffer + (uint64_t)p->read * p->entry_size, p->entry_size);
-        p->read = (p->read + 1) % p->depth;
-        p->count--;
+        if (count == 0) return CELL_DAISY_ERROR_EMPTY;
+        memcpy(g, entry, p->entry_size);
+        p->count.fetch_sub(1, std::memory_order_release);
     }
+    end->next = (end->next + 1) % p->depth;
     return CELL_OK;
 }
 
+// The entries a pop can take, or the free places a push can fill, each read
+// under the lock of the end that asks for it: while that lock is held, the
+// other end can only make the number grow.
 uint32_t pipe_count(uint64_t object, uint64_t out, bool free_count) {
     if (!out || !vm_host_range(out, 4)) return CELL_DAISY_ERROR_INVAL;
     std::unique_lock<std::mutex> lk;
-    daisy_pipe* p = pipe_of(object, &lk);
+    daisy_pipe* p = pipe_of(object, free_count ? &daisy_pipe::push : &daisy_pipe::pop, &lk);
     if (!p) return CELL_DAISY_ERROR_INVAL;
-    vm_hle_write32((uint32_t)out, free_count ? p->depth - p->count : p->count);
+    const uint32_t count = p->count.load(std::memory_order_acquire);
+    vm_hle_write32((uint32_t)out, free_count ? p->depth - count : count);
     return CELL_OK;
 }
 
@@ -110,15 +138,17 @@
     if (!object || !vm_host_range(object, 4)) return CELL_DAISY_ERROR_INVAL;
     for (uint32_t i = 0; i < k_pipes; i++) {
         daisy_pipe* p = &s_pipes[i];
-        std::lock_guard<std::mutex> lk(p->lock);
+        std::lock_guard<std::mutex> push_lk(p->push.lock);
         if (p->in_use) continue;
+        std::lock_guard<std::mutex> pop_lk(p->pop.lock);
         p->buffer = (uint8_t*)calloc(1, (size_t)words[1] * words[2]);
         if (!p->buffer) return CELL_DAISY_ERROR_NO_PIPE;
         p->in_use = 1;
         p->attr0 = words[0];
         p->entry_size = words[1];
         p->depth = words[2];
-        p->read = p->write = p->count = 0;
+        p->push.next = p->pop.next = 0;
+        p->count.store(0, std::memory_order_relaxed);
         vm_hle_write32((uint32_t)object, i);
         return CELL_OK;
     }
@@ -127,13 +157,16 @@
 
 uint64_t cellDaisyDestroyPipe(uint64_t object, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                               uint64_t) {
-    std::unique_lock<std::mutex> lk;
-    daisy_pipe* p = pipe_of(object, &lk);
+    std::unique_lock<std::mutex> push_lk;
+    daisy_pipe* p = pipe_of(object, &daisy_pipe::push, &push_lk);
     if (!p) return CELL_DAISY_ERROR_INVAL;
+    // The push lock alone keeps the pipe in use; this waits for a pop.
+    std::lock_guard<std::mutex> pop_lk(p->pop.lock);
     fprintf(stderr, "[cellDaisy] DestroyPipe(%u)\n", (uint32_t)(p - s_pipes));
     free(p->buffer);
     p->buffer = nullptr;
-    p->in_use = p->attr0 = p->entry_size = p->depth = p->read = p->write = p->count = 0;
+    p->in_use = p->attr0 = p->entry_size = p->depth = p->push.next = p->pop.next = 0;
+    p->count.store(0, std::memory_order_relaxed);
     return CELL_OK;
 }
 
